Several served-station tests stop the station with SIGTERM but look only at its exit status. A station that exits with 0 without completing its shut-down would pass them. There is also no test that ends the station when its camera has never reached its server, although that is an ordinary state for a station in the field.

Tests that stop the station with a signal should confirm that the signal was sent, that the status is 0 and that the log records the completed shut-down. Cover SIGTERM, SIGINT and a lost display for a camera that never connected, with no event saved.

The stop-signal test in this suite is strict about how the station ends. It asserts that `Signal` succeeds, expects status 0 within 60 s, and looks for "Shut-down complete" in the log. The three tests that finish with a plain SIGTERM are looser: they discard the result of `Signal` and check only that `Wait` returns 0 within 30 s. These are the locked-database test, the late-server test and the test whose stream ends right after a meteor.

That difference matters because an exit status of 0 is weak evidence. Suppose a regression makes the station leave its main loop on SIGTERM and return 0 before the shut-down has finished. `Wait` then gives 0 and the log has no "Shut-down complete". Under the present endings those three tests still pass, and only the held-meteor test can notice. With the stricter ending, the same run fails in each of them, and the failure prints the log.

The second gap is a state that the suite reaches but does not stop in. The late-server test waits for "Failed to start camera 'roof'; reconnecting in 2s", but then starts the server, so by the time SIGTERM arrives the camera is expected to have connected. The last test stops after its stream has ended, but that camera did connect once. A camera that has never opened its device probably takes a different path when it is torn down, because there is no running capture to stop, only a pending retry.

I put the checks for a signalled stop into one helper, `ExpectStopsCleanly`, which takes the station, the signal and a time limit. The alternative is to copy the log check into each ending, but endings written out separately can differ, as the present ones do. The limit stays a parameter because the held-meteor test allows 60 s while the other three allow 30 s, and I have no reason to change either value.

Inside the helper, `Signal` is an `ASSERT_TRUE`, since waiting for a station that was never signalled only uses up the limit. A fatal assertion in a helper returns from the helper and not from the test, so the held-meteor test now goes on to its `SavedEvents` check after such a failure. That is harmless, because the test has already failed and `StationProcess` kills a station that is still running when it is destroyed. I keep the saved-event check in that test, as it belongs to the held meteor and not to stopping in general.

For the camera that never connects, I build an `HttpStreamServer` and never call `Start`. The late-server test already takes `Url()` from a server that is not yet running, so this gives a well-formed loopback address without writing a video. The port was free a moment earlier, so the connection should be refused. Another process could in principle take the port in between, but the late-server test accepts the same small risk.

Timing needs some care. If the signal goes out as soon as the first failure is in the log, the station may still be starting up, and the test would then be about start-up. I therefore wait for "Display scale:" and for the first failure line, and then sleep 4 s. The retry waits are 2, 5 and 10 s, so 4 s after the first failure the camera is normally inside its 5 s wait. The checks do not depend on hitting that moment exactly: a slow machine only moves the signal to another point of the same retry cycle. I also avoid waiting for a log line about the second retry, because I would have to guess its wording.

With SIGTERM as the example, the new case expects `Signal` to return true, `Wait` to return 0 within 30 s, "Shut-down complete" to be in the log, and `SavedEvents` to return 0. If the retry wait blocked the shut-down for good, `Wait` would return -1000 and the test would fail. If the teardown crashed with SIGSEGV, it would return -11. SIGINT goes through the same steps with its own profile folder, so the log and data of one run cannot satisfy the checks of the other.

A lost display is the other way a station ends, and it should lead to the same shut-down. I add a case that kills the fixture's own X server while the camera is still retrying. It cannot use the signal helper, because no signal is sent, so it checks status 0, "Display connection lost" and "Shut-down complete" directly. `display_` belongs to a single test instance, so killing it does not affect other tests.

All of these expectations should hold for the program as it stands. The held-meteor test already requires status 0 and the shut-down line after both signals, and without a stream there is nothing from which an event could be saved. The opening comment of the suite lists what it covers, so it has to mention the camera that never connects as well.

@@ -1,6 +1,7 @@
 // The real vtgui with a camera served over HTTP on loopback: a stop signal
 // saves the meteors still held, a server that comes up late is connected to,
-// and a stream that ends right after a meteor still gives its event.
+// a stream that ends right after a meteor still gives its event, and a station
+// whose camera never connected still ends through its shut-down.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -75,6 +76,15 @@
     return true;
 }
 
+// Sends `sig` to the station, which ends through its shut-down: status 0
+// within `limit` and the shut-down in the log file.
+void ExpectStopsCleanly(StationProcess& station, int sig, std::chrono::milliseconds limit) {
+    ASSERT_TRUE(station.Signal(sig)) << "signal " << sig << " was not sent";
+    EXPECT_EQ(station.Wait(limit), 0) << "signal " << sig << "\n" << station.Output();
+    const std::string log = station.LogText();
+    EXPECT_NE(log.find("Shut-down complete"), std::string::npos) << "signal " << sig << "\n" << log;
+}
+
 class ServedStation : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(display_.Name().empty()); }
@@ -101,10 +111,8 @@
         // however slowly the machine runs.
         ASSERT_TRUE(station.LogShowsWithin("[cam_avstream] read failed for", seconds(60))) << station.LogText();
         EXPECT_EQ(SavedEvents(profile), 0) << "nothing is saved before the hold has passed";
-        ASSERT_TRUE(station.Signal(sig));
-        EXPECT_EQ(station.Wait(seconds(60)), 0) << station.Output();
+        ExpectStopsCleanly(station, sig, seconds(60));
         EXPECT_GE(SavedEvents(profile), 1) << "signal " << sig << "\n" << station.LogText();
-        EXPECT_NE(station.LogText().find("Shut-down complete"), std::string::npos);
     }
 }
 
@@ -128,8 +136,7 @@
     EXPECT_TRUE(waiting) << station.Output();
     ASSERT_TRUE(station.LogShowsWithin("Display scale:", seconds(30))) << station.LogText();
     EXPECT_TRUE(EventSavedWithin(Profile(), seconds(25))) << station.LogText();
-    station.Signal(SIGTERM);
-    EXPECT_EQ(station.Wait(seconds(30)), 0);
+    ExpectStopsCleanly(station, SIGTERM, seconds(30));
 }
 
 // Crash dumps beside the program.
@@ -199,8 +206,7 @@
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(station.LogShowsWithin("Camera 'roof' connected", seconds(60))) << station.LogText();
     EXPECT_TRUE(EventSavedWithin(Profile(), seconds(60))) << station.LogText();
-    station.Signal(SIGTERM);
-    EXPECT_EQ(station.Wait(seconds(30)), 0);
+    ExpectStopsCleanly(station, SIGTERM, seconds(30));
 }
 
 // The stream ends 0.5 s after the meteor and no frame comes after it: the
@@ -214,8 +220,41 @@
     WriteCameraConfig(Profile(), server.Url(), 1.0);
     StationProcess station(display_.Name(), Profile(), dir_ / "out.txt");
     EXPECT_TRUE(EventSavedWithin(Profile(), seconds(90))) << station.LogText();
-    station.Signal(SIGTERM);
-    EXPECT_EQ(station.Wait(seconds(30)), 0);
+    ExpectStopsCleanly(station, SIGTERM, seconds(30));
+}
+
+// The server never comes up: SIGTERM and SIGINT while the camera is retried
+// (4 s after the first failure, in the 5 s wait as a rule) end the station
+// through its shut-down, with nothing saved.
+TEST_F(ServedStation, StopSignalEndsAStationWhoseCameraNeverConnected) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        TempDir run;
+        const std::string profile = run / "profile";
+        HttpStreamServer server(run / "sky.ts", FreeLoopbackPort());  // never started
+        WriteCameraConfig(profile, server.Url(), 1.0);
+        StationProcess station(display_.Name(), profile, run / "out.txt");
+        ASSERT_TRUE(station.LogShowsWithin("Display scale:", seconds(60))) << station.Output();
+        ASSERT_TRUE(station.LogShowsWithin("Failed to start camera 'roof'", seconds(60))) << station.LogText();
+        std::this_thread::sleep_for(seconds(4));
+        ExpectStopsCleanly(station, sig, seconds(30));
+        EXPECT_EQ(SavedEvents(profile), 0) << station.LogText();
+    }
+}
+
+// The same station when its X server goes away instead.
+TEST_F(ServedStation, LostDisplayEndsAStationWhoseCameraNeverConnected) {
+    HttpStreamServer server(dir_ / "sky.ts", FreeLoopbackPort());  // never started
+    WriteCameraConfig(Profile(), server.Url(), 1.0);
+    StationProcess station(display_.Name(), Profile(), dir_ / "out.txt");
+    ASSERT_TRUE(station.LogShowsWithin("Display scale:", seconds(60))) << station.Output();
+    ASSERT_TRUE(station.LogShowsWithin("Failed to start camera 'roof'", seconds(60))) << station.LogText();
+    std::this_thread::sleep_for(seconds(4));
+    display_.Kill();
+    EXPECT_EQ(station.Wait(seconds(30)), 0) << station.Output();
+    const std::string log = station.LogText();
+    EXPECT_NE(log.find("Display connection lost"), std::string::npos) << log;
+    EXPECT_NE(log.find("Shut-down complete"), std::string::npos) << log;
+    EXPECT_EQ(SavedEvents(Profile()), 0) << log;
 }
 
 }  // namespace
